The benchmark accepts an operator count that is not a proper number: `1e6` silently runs as 1, and a count too large for a `long` has no defined result. Such counts, like zero or negative ones, should be refused with a message quoting the argument, before the usage line, so that no timing describes an unintended size.

`main` reads the count with `std::atol`, which converts the leading digits, ignores whatever follows and has no way to report a failure. The only check afterwards is `n <= 0`. That check catches text without leading digits, because `atol` returns 0 for it, but not a number with trailing characters. For `plus 1e6`, `n` becomes 1, the check passes and the benchmark goes on with a single operator instead of a million. The time per operator would then mostly reflect fixed costs. For a value outside the range of `long`, the behaviour of `atol` is undefined.

I want a small helper, `operator_count`, built on `std::strtol`, because that function reports both where it stopped and, through `errno`, whether the value overflowed. The helper returns the count only if the whole argument was consumed, no range error occurred and the value is positive. Otherwise it returns 0, so the existing `n <= 0` condition keeps working. `std::from_chars` would also detect these errors, but it rejects leading blanks and a plus sign, which `atol` accepts today. `strtol` keeps those forms valid.

`errno` has to be cleared before the call, since `strtol` does not reset it on success. An empty argument needs no separate test, because the conversion yields 0. A trailing blank, as in `"25 "`, is now refused too, since the whole argument must be the number. A very large count that still fits in a `long` is accepted as before and may still exhaust memory; I see no natural limit to impose here.

With the new lines, `plus 1e6` prints `N must be a positive whole number, not "1e6"`, then the usage line, and returns 1. `plus 1000` still gives `n` the value 1000. Zero and negative counts already failed with the usage line and now get the extra message as well. A check should cover `1e6`, an overflowing value, `0`, `+5` and a wrong number of arguments, which must print only the usage line.

@@ -10,6 +10,7 @@
 #include "input/theory_term_parser.hpp"
 #include "input/unpool.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,13 +37,26 @@
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The operator count given as a program argument; 0 unless the whole argument
+// is a positive number that fits into a long.
+long operator_count(char const* argument) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(argument, &end, 10);
+    bool valid = *end == '\0' && errno != ERANGE && n > 0;
+    return valid ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace Gondra::Input;
     std::string kind = argc == 3 ? argv[1] : "";
-    long n = argc == 3 ? std::atol(argv[2]) : 0;
+    long n = argc == 3 ? operator_count(argv[2]) : 0;
     if ((kind != "plus" && kind != "mixed" && kind != "theory") || n <= 0) {
+        if (argc == 3 && n <= 0) {
+            std::fprintf(stderr, "N must be a positive whole number, not \"%s\"\n", argv[2]);
+        }
         std::fprintf(stderr, "usage: %s plus|mixed|theory N\n", argv[0]);
         return 1;
     }
